Holding the right mouse button and dragging across the memory viewer retargets the element context menu to every element the pointer passes. On an editable graph it also overwrites the remembered press position. Once a right press has become a drag, wherever it began, hovered elements should leave the menu target and that position alone, so that menu commands act on what was pressed. An ordinary right click must keep working.

Both branches of the hover handling ask ImGui::IsMouseDown for the right button. That is true in every frame while the button is held, not just around the press. HandleGraphNodeHover therefore calls menu->SetTarget, sets showRelations and rewrites editingPopup->pressPosition for each node that reports a hover during the hold. HandleElementHover does the same with SetTarget for the other widgets. The comment in the graph branch says that the graph keeps where its node was pressed, but what survives is the last node crossed.

Take a graph with origin (20, 20) and zoom 2. The right button goes down on node A with an event position of (100, 100), then the pointer moves to node B, whose event carries (160, 100). Today the target is A with position (40, 40), then becomes B with position (70, 40), although B was never pressed. With a drag test, the first frames still store A and (40, 40). When B is reached the pointer has moved 60 pixels, well past ImGui's default drag threshold of 6, so the target, showRelations and the position all stay with A.

The obvious alternative is IsMouseClicked, which is true in a single frame. I avoid it because that frame can be lost. If a popup is open, it can block the hover test in the frame of the press, and ImGui closes it only at the end of that frame. The element then sees a hover from the next frame on, with the button down but no longer newly clicked, and the menu would keep its old target. Combining IsMouseDown with a negated IsMouseDragging accepts those later frames and still stops once the pointer travels. ImGui compares the largest distance since the press, so coming back to the starting point does not make the press count again.

The test belongs in one small helper, because the two branches must agree on what a right press is. In HandleElementHover I keep the early return for any held right button and only make the SetTarget call conditional. Otherwise a middle release during a right drag would fall through and toggle the element's colour, which it does not do today. In the graph branch a double-click still records its position and walks the node as before.

Two limits remain. Movement below the threshold across the border of two adjacent elements can still switch the target, which I accept as ordinary click jitter. A right drag that begins on empty space no longer targets the element it ends on; I still have to check that the menu does not open on such a release with an earlier target. A test should pin down a stationary press on each kind of widget, a drag from A to B that keeps A and its position, a drag that returns to its start, and a right click made while a popup is open.

@@ -39,21 +39,30 @@
     return CONCEPT::GetInterface(element);
 }
 
+// Whether the right button is held where it was pressed: a press that became
+// a drag no longer picks what it passes over. The frames after the press count
+// too, as a popup that the press closes blocks the hovering in its first frame.
+bool IsRightPressInPlace()
+{
+    return ImGui::IsMouseDown(ImGuiMouseButton_Right) && !ImGui::IsMouseDragging(ImGuiMouseButton_Right);
+}
+
 } // namespace
 
 void MEMORYGUI::HandleGraphNodeHover(const ELEMENT_HOVER_EVENT& event)
 {
     CONCEPT_GRAPH* graph = event.graph;
     currentMemoryGraph = graph;
-    const bool rightDown = ImGui::IsMouseDown(ImGuiMouseButton_Right);
+    const bool rightPress = IsRightPressInPlace();
     const bool doubleClick = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
-    // An editable graph keeps where its node was pressed, in graph units.
-    if ((rightDown || doubleClick) && graph && graph->editingPopup) {
+    // An editable graph keeps where its node was pressed, in graph units; a
+    // right drag over other nodes leaves that position and the menu's target.
+    if ((rightPress || doubleClick) && graph && graph->editingPopup) {
         const float zoom = graph->zoom != 0.0f ? graph->zoom : 1.0f;
         graph->editingPopup->pressPosition = ImVec2((event.position[0] - graph->origin.x) / zoom,
                                                     (event.position[1] - graph->origin.y) / zoom);
     }
-    if (rightDown) {
+    if (rightPress) {
         menu->SetTarget(event.element);
         menu->showRelations = event.keepActions;
     }
@@ -115,7 +124,10 @@
         return;
     }
     if (ImGui::IsMouseDown(ImGuiMouseButton_Right)) {
-        menu->SetTarget(event.element);
+        // A right drag keeps the menu's target, and still takes the mouse
+        // from the middle click below.
+        if (IsRightPressInPlace())
+            menu->SetTarget(event.element);
         return;
     }
     if (ImGui::IsMouseReleased(ImGuiMouseButton_Middle)) {
